When the close in closeAskedAgainFromItsOwnWait returns without delivering the zero timer, the test leaves a pending call that refers to its ended local variables, and session work that is still counted. A failing check must leave neither behind, so that the failure cannot corrupt or hold up what runs afterwards.

The test calls beginSessionWork, then queues a lambda with QTimer::singleShot that captures the locals by reference and is the only place that calls endSessionWork. That works only if closeSession delivers the timer while it waits. A regression in exactly that wait is what this test exists to catch, and then a failed check returns from the function with the lambda still queued. Whichever code next processes events runs the lambda, which writes to askedWhileWaiting and leftAlone and calls nested after all three have gone out of scope.

The count has the same weakness. A session close waits until the counted work falls to zero, so a later close could only finish by running that stale lambda. I want the work to belong to the test's scope, so I give it a small class next to HangGuard. It begins the work in its constructor and ends it at most once, either on request or in its destructor. Calling endSessionWork after the checks would not do, because a failed QCOMPARE or QVERIFY returns before reaching such a line.

For the queued call I use the singleShot overload that takes a context object, since Qt drops the call when that object is destroyed. The order of declaration matters: the context object comes after the work and the two flags, so it is destroyed before them and the lambda can no longer run once they are gone.

Suppose closeSession returns 0 at once. Today QCOMPARE fails against 1, the lambda stays queued and the work stays counted. With the change the same check still fails, but the queued call is dropped and the work is ended on the way out. If closeSession waits as it should, the lambda runs, takes its two readings and ends the work itself; the destructor then finds counted false and does not call endSessionWork a second time. If beginSessionWork refuses, the QVERIFY still fails and nothing is ended that was never counted. The existing checks keep their expectations, and both data rows go through the same path.

@@ -61,6 +61,25 @@
     std::condition_variable left;
     bool done = false;
     std::thread watcher;
+};
+
+// Counted work of the session, ended once: by end(), or at the latest when
+// the scope is left, so that a failed check leaves none for a later close.
+class CountedWork
+{
+public:
+    CountedWork() : counted(beginSessionWork()) {}
+    ~CountedWork() { end(); }
+    bool isCounted() const { return counted; }
+    void end()
+    {
+        if (counted)
+            endSessionWork();
+        counted = false;
+    }
+
+private:
+    bool counted;
 };
 
 } // namespace
@@ -127,13 +146,16 @@
     QVERIFY(login());
     // Counted work of the session holds the close in its wait until the
     // second call has returned.
-    QVERIFY(beginSessionWork());
+    CountedWork work;
+    QVERIFY(work.isCounted());
     bool askedWhileWaiting = false;
     bool leftAlone = false;
-    QTimer::singleShot(0, [&] {
+    // Destroyed before the values above: a call not delivered by then is dropped.
+    QObject callScope;
+    QTimer::singleShot(0, &callScope, [&] {
         askedWhileWaiting = PeltoSessionContext::isLoggingOut();
         leftAlone = nested() && databaseConnection.isOpen() && PeltoSessionContext::current();
-        endSessionWork();
+        work.end();
     });
     HangGuard hang("a close asked for again from its own wait never returned");
     QCOMPARE(PeltoSessionContext::closeSession(), 1);
